At the verbose log level, each unique S7 packet is written only as its raw fields. The log does not show what the decoder makes of them: whether the position is accepted, why it is skipped, whether the time counts as valid, or what the additional parameter means. Anyone tracing a missing position has to redo the scaling and the checks by hand. Please have the verbose log also state the decoder's own reading of the packet: position and speed in metric units or the reason there is none, the time with its validity, and the additional parameter by name and value. The existing dump line and the decoded records must stay the same.

Today `logUniquePacket` writes one verbose record, made of a fixed lead text and the result of `packetToText`. That dump is useful for checking the bytes, because it gives the fields in layout order as plain numbers. It does not say what the decoder concludes from them, and that is usually the question when a flight shows a gap in its track.

The gap matters most for the position. `fillRecord` takes position, speed and accuracies together or leaves them all out. It leaves them out for three reasons: all three position words carry the end-of-flight marker, one axis is zero, or `sat_count` is not above 2. The record only shows that `ecefValid` was not set, so the reason is lost. Someone reading the dump has to know these rules and apply them to the raw numbers.

The simplest approach would be to repeat the conditions in the log code. I don't want that, because a later change to the satellite limit could then reach the record and not the log, and a log that gives a wrong reason is worse than one that gives none. Instead I move the decision into one local function, `positionUse`, which returns one of four outcomes: taken, end of flight, zero axis or few satellites. `fillRecord` and the log text both ask it.

The order of the tests inside `positionUse` is important. Read as signed values, the marker is -1 on each axis, which is not zero, so with enough satellites it would pass for a real point one centimetre off the earth's centre on each axis. The present code deals with this by resetting `x`, `y` and `z` to zero and setting `completion` to 1. When the marker is tested first and returned as its own outcome, the reset and the three mutable copies are no longer needed. The completion signal becomes 1 for that outcome and 0 for the other three, which is what `completion` holds now.

Take a packet with position words 284731245, 93102410 and 563211102 and a `sat_count` of 2. Under the present lines the three axes are non-zero but `p.sat_count > 2` is false, so no position, speed or accuracy is stored and the function returns 0, and the log has only the raw numbers. Under the new lines the record and the return value are the same, and a second log record begins, after its lead text, with "no position: too few satellites (2)". With a `sat_count` of 3 the position is stored as it is now, and the text reads "position 2847312.45, 931024.10, 5632111.02 m", followed by the speed.

The time gets the same treatment on a smaller scale. The sum of hour, minute, second and the 4 ms steps moves into `timeOfDay` with its terms in the same order, so the stored double is identical. A packet with 12:34:56 and a `millisecond` byte of 125 gives 45296.5 in the record now and afterwards, and the log shows "time 45296.500 s". When `timeValid` rejects the time, the text adds "(not valid)" and still shows the number, because the record also keeps the sum and only clears the flag. I print seconds of the day rather than a clock format, so that the log can be compared directly with `referenceTime`. It also avoids an odd fraction when the byte is above 249 and adds a full second or more.

For the additional parameter I don't write a second set of rules. The new text calls `additionalParameter` on an empty `extendedTelemetryRecord` and prints the result through that type's own `typeName` and `toText`. A word of 2048 under id 10 appears in the raw dump as the bytes 0, 8, 0, 0. In the new text it is named as the battery voltage, with a value of about 3.30. Some words probably lead to nothing being stored, for instance a battery word with an unknown range selector. The record's type then stays `typeNone`, and the text says "nothing stored", which is better than printing the name of an empty type.

Adding this to `packetToText` would look natural, but I decide against it. That function is part of the shared interface, and the S8 decoder shares the packet layout while it interprets the additional parameter with rules of its own. If it uses the same dump, an S7 reading inside it would give false names there. Tests may also compare the dump text exactly. So the reading is a separate function local to this unit, and the dump stays as it is.

The same thinking leads to a second log record instead of a longer first one. The existing line keeps its lead text and its content, so anything that searches the log for it keeps working. The price is that the packet is parsed once more for the second statement. That happens inside the log statement, and the logging macros build nothing when the level is not enabled, so a normal run does not pay for the extra parse or the text.

No declaration outside this unit has to change. The helpers sit in unnamed namespaces inside `ovkS7`, and `fillRecord` keeps its signature. `allOnes` is declared in the header, so `positionUse` can come before its definition. Two comments have to follow the code: the one about the marker moves to the place where the marker is now tested, and the one about the 4 ms steps moves to `timeOfDay`. The description at the top of the file also gets a sentence on the verbose reading.

The tests should mainly pin down that the records do not move. Useful cases for `fillRecord` are the all-ones marker with plenty of satellites, which must return 1 and leave the position unset, one zero axis with the other two set, and satellite counts of 2 and 3 on either side of the limit. A packet with only one or two words at 0xFFFFFFFF is worth a case too, because it is not the marker and must still count as an ordinary position.

The text itself can be checked through a log sink at the verbose level, with one packet for each of the four position outcomes and one with an invalid time. The exact form of the parameter's value belongs to `toText`, so such a test should look for the parameter's id and name and leave the number format to the tests of that type.

@@ -4,7 +4,8 @@
  * ovkS7 keep no state and are shared with the sibling decoders, so a change to scaling, sonde
  * codes or registration defaults here reaches those too. The decoder class is a thin layer that
  * reads the packet, calls fillRecord for the fixed fields and then additionalParameter for the
- * variable one.
+ * variable one. At the verbose log level it also writes what these rules make of each unique
+ * packet, next to the dump of the raw fields.
  */
 #include "decoders/decQuilmS7/decDecoderTelemetryS7.h"
 
@@ -63,6 +64,29 @@
     return (pcktnum & 0x80) != 0 && hour <= 23 && minute <= 59 && second <= 59;
 }
 
+namespace {
+
+// What becomes of a packet's position: taken into the record, or the reason it is left out.
+enum class positionUse_t { taken, endOfFlight, zeroAxis, fewSatellites };
+
+positionUse_t positionUse(const pcktStructOVKS7& p) {
+    // Read as signed, the marker is -1 cm on each axis and would pass the non-zero test below as a
+    // point near the earth's centre, hence it is looked for first.
+    if (allOnes(p.posX_cm, p.posY_cm, p.posZ_cm))
+        return positionUse_t::endOfFlight;
+    if (p.posX_cm == 0 || p.posY_cm == 0 || p.posZ_cm == 0)
+        return positionUse_t::zeroAxis;
+    return p.sat_count > 2 ? positionUse_t::taken : positionUse_t::fewSatellites;
+}
+
+// Seconds of the day, whether or not the time is valid. The millisecond byte counts steps of 4 ms,
+// so 125 adds 0.5 s.
+double timeOfDay(const pcktStructOVKS7& p) {
+    return p.hour * 3600.0 + p.minute * 60.0 + p.second + p.millisecond / 250.0;
+}
+
+} // namespace
+
 void fillSensors(uint8_t satellites, uint16_t pressure, int16_t temp, uint16_t humid,
                  kvBaseTypes::zmTelemetryRecordStruct& r) {
     r.navi.sat0Type = 1;
@@ -93,21 +117,12 @@
 // sibling that shares this layout interprets it differently.
 int fillRecord(const pcktStructOVKS7& p, kvBaseTypes::zmTelemetryRecordStruct& r) {
     fillSensors(p.sat_count, p.pressure, p.temp, p.humid, r);
-    int32_t x = p.posX_cm;
-    int32_t y = p.posY_cm;
-    int32_t z = p.posZ_cm;
-    int completion = 0;
-    // Read as signed, the marker is -1 cm on each axis and would pass the non-zero test below as a
-    // point near the earth's centre, hence the reset to zero.
-    if (allOnes(x, y, z)) {
-        x = y = z = 0;
-        completion = 1;
-    }
-    // Position, speed and accuracies are accepted or skipped together. One zero axis or fewer than
-    // three satellites leaves them all as they were in the record.
-    if (x != 0 && y != 0 && z != 0 && p.sat_count > 2) {
+    const positionUse_t use = positionUse(p);
+    // Position, speed and accuracies are accepted or skipped together. The end-of-flight marker, one
+    // zero axis or fewer than three satellites leaves them all as they were in the record.
+    if (use == positionUse_t::taken) {
         // Centimetres to metres: 123456 gives 1234.56.
-        r.coord.ecef = {x / 100.0, y / 100.0, z / 100.0};
+        r.coord.ecef = {p.posX_cm / 100.0, p.posY_cm / 100.0, p.posZ_cm / 100.0};
         r.coord.ecefValid = true;
         r.ecefSpeed = {p.speed_X_cm / 100.0, p.speed_Y_cm / 100.0, p.speed_Z_cm / 100.0};
         r.ecefSpeedValid = true;
@@ -117,11 +132,10 @@
         r.navi.precisionY = p.accuracy_V / 10.0;
         r.navi.precisionYValid = true;
     }
-    // The millisecond byte counts steps of 4 ms, so 125 adds 0.5 s. The sum is stored whether or
-    // not the time is valid; the flag on the next line tells which.
-    r.referenceTime = p.hour * 3600.0 + p.minute * 60.0 + p.second + p.millisecond / 250.0;
+    // The time is stored whether or not it is valid; the flag on the next line tells which.
+    r.referenceTime = timeOfDay(p);
     r.referenceTimeValid = timeValid(p.pcktnum, p.hour, p.minute, p.second);
-    return completion;
+    return use == positionUse_t::endOfFlight ? 1 : 0;
 }
 
 // Each packet brings one id and one word, so the extended record fills up over many packets. The
@@ -205,6 +219,49 @@
     return t.text();
 }
 
+namespace {
+
+// Three packet fields in hundredths as whole units: 123456 is written as 1234.56.
+std::string vectorText(int32_t a, int32_t b, int32_t c) {
+    return kvUtils::fixedText(a / 100.0, 2) + ", " + kvUtils::fixedText(b / 100.0, 2) + ", " +
+           kvUtils::fixedText(c / 100.0, 2);
+}
+
+// What the S7 rules make of a packet, for the log. Kept apart from packetToText, because the
+// sibling that shares the layout has other rules for the additional parameter.
+std::string packetReading(const pcktStructOVKS7& p) {
+    std::string text;
+    switch (positionUse(p)) {
+    case positionUse_t::taken:
+        text = "position " + vectorText(p.posX_cm, p.posY_cm, p.posZ_cm) + " m, speed " +
+               vectorText(p.speed_X_cm, p.speed_Y_cm, p.speed_Z_cm) + " m/s";
+        break;
+    case positionUse_t::endOfFlight:
+        text = "no position: end of flight";
+        break;
+    case positionUse_t::zeroAxis:
+        text = "no position: an axis is zero";
+        break;
+    case positionUse_t::fewSatellites:
+        text = "no position: too few satellites (" + kvUtils::integerText(p.sat_count) + ")";
+        break;
+    }
+    text += "; time " + kvUtils::fixedText(timeOfDay(p), 3) + " s";
+    if (!timeValid(p.pcktnum, p.hour, p.minute, p.second))
+        text += " (not valid)";
+    kvBaseTypes::extendedTelemetryRecord param;
+    additionalParameter(p.add_param_id, p.addParamWord(), param);
+    text += "; parameter " + kvUtils::integerText(p.add_param_id) + ": ";
+    // The type stays typeNone when the word has no meaning under its id.
+    if (param.type == kvBaseTypes::extendedTelemetryRecord::typeNone)
+        text += "nothing stored";
+    else
+        text += param.typeName() + " = " + param.toText();
+    return text;
+}
+
+} // namespace
+
 int64_t sondeCode(const std::string& key) {
     struct code_t {
         const char* key;
@@ -261,6 +318,8 @@
 void TelemetryDecoderS7::logUniquePacket(const uint8_t* packet) {
     KVLOGO_V << " >> received unique data packet: "
              << ovkS7::packetToText(ovkS7::pcktStructOVKS7::read(packet));
+    // A record of its own, so that the line above stays the plain dump.
+    KVLOGO_V << " >> packet read as: " << ovkS7::packetReading(ovkS7::pcktStructOVKS7::read(packet));
 }
 
 int TelemetryDecoderS7::fillRecord(const uint8_t* packet, kvBaseTypes::zmTelemetryRecordStruct& record) {
